The form's model does not reliably know which control has the focus. A data grid's own focus notifications are ignored, and neither a tab change nor a key pressed in a hotkey field updates the active control. Handlers for Enter, Escape, toolbar buttons and clicked labels, images or message panels can therefore see a stale `ActiveControl`, and `OnEnter` and `OnExit` come late or not at all. Make the model follow the focus in these cases. Focus codes in `WM_COMMAND` should also be read according to the kind of control that sent them, because the numbers overlap between kinds.

The form model keeps its own idea of the focus in `ActiveControl`, and moving it runs `OnExit` and `OnEnter`. This file keeps that idea in step with the system. At present it does so at the end of `OnCommand`: a set-focus code makes the sender active, and a kill-focus code posts `kSyncFocus`, after which `SyncFocusFromSystem` asks `GetFocus` where the focus went.

That scheme needs at least one of the two controls in a move to report through `WM_COMMAND`. An edit that loses the focus to a data grid sends `EN_KILLFOCUS`, so the posted message finds the grid. When the focus goes from the tabs to the grid, neither side sends a `WM_COMMAND` focus code. Nothing is posted, and the model still names the page control.

The grid does report its focus, but through `WM_NOTIFY`. It is a report list view, and list views send `NM_SETFOCUS` and `NM_KILLFOCUS`. `OnNotify` passes every grid notification straight to `DataGridNotify`, whose declared job is cells, selection, clicks and drawing. The focus codes are therefore probably dropped there, which I can confirm by reading that function. Following the focus belongs to the view in any case, because the view has the form's window and the `kSyncFocus` message.

There is a second weakness in the same tail of `OnCommand`. It compares the code with the `BN_`, `EN_` and `LBN_` constants together, whatever control sent it. These families are numbered independently, and `BN_DOUBLECLICKED` and `LBN_KILLFOCUS` are both 5. The check for `ControlKind::Label` in that tail also does nothing, because the label case has already returned from the switch.

Take a double click on a check box, which arrives with code 5. Under the present lines `OnCheckClicked` runs, and then the tail takes 5 for `LBN_KILLFOCUS` and posts `kSyncFocus`, although no focus has moved. Under the new lines `CommandFocusNews` compares a check box's code only with `BN_SETFOCUS` and `BN_KILLFOCUS`, so it returns `None` and the switch handles the double click alone. The stray message is mostly harmless today, but it shows that the test answers the wrong question.

Now take the focus moving from the tabs to the grid. Today `NM_SETFOCUS` reaches `DataGridNotify` and the active control stays the page control. With the new lines `ListFocusNews` returns `Gained`, and `FollowFocus` calls `SetActiveControl` with the grid before the notification goes on to `DataGridNotify` as before. When the grid loses the focus to a hotkey field, `NM_KILLFOCUS` gives `Lost`, `kSyncFocus` is posted, and the model finds the field.

I separate reading a code from acting on it. Two small functions turn a code into `FocusNews`, one for `WM_COMMAND` by control kind and one for the list view, and `FollowFocus` acts on the result for both. A private member function would be the obvious home for the last step, but that means changing the class declaration, and free functions in the anonymous namespace do the job. `FollowFocus` gets the form from `control.Form()` and takes the window and the message number as arguments, because `kSyncFocus` is private to the view.

In `OnCommand` the focus is now handled before the switch instead of after it. The focus codes of buttons, edits and list boxes trigger no other action in the switch, so returning early loses nothing. The order also has an advantage: after a button's `Click` has run a handler, `OnCommand` does not go back to the control or to the view's members. The handler may have closed the form, and the present tail avoids touching them only because a click code matches none of its comparisons.

The hotkey field is different, since all it sends through `WM_COMMAND` is `EN_CHANGE`. A key reaches the field only while it has the focus, so the change is itself evidence. The new lines check that `GetFocus()` is the field's window and make it active before `SetCombo` runs the change handler. The combination is read first, because an `OnEnter` handler might write another value into the field, and the user's key should still win. Without the `GetFocus` check, a notification sent to an unfocused field would wrongly move the model's focus to it.

I do not rely on the tab control to announce its focus. On `TCN_SELCHANGE` the view posts `kSyncFocus`, because during a mouse click the tabs may take the focus only after this notification. Setting the page control active at once would be a guess. Posting lets the system settle first, and `SyncFocusFromSystem` returns without a change when the focus is on the form itself or outside it. I post before `SetActivePage`, so nothing in the view is needed after the page's handlers have run.

Some input runs a handler without moving the focus: Enter and Escape, a toolbar button, and a click on a label, image or message panel. If the focus went from the tabs to a hotkey field where nothing was typed yet, no notification has told the model. For these inputs I call `SyncFocusFromSystem` directly before the handler. Posting would be too late here, because the handler would already have read the stale `ActiveControl`.

One alternative is to call `SyncFocusFromSystem` at the top of `OnCommand` for every notification. It is shorter, but it would also run during `EN_KILLFOCUS`, in the middle of a focus change. The existing code posts a message there precisely so that the switch is over by then. Subclassing the hotkey field and the tabs to catch `WM_SETFOCUS` would work as well, but it adds a window procedure for what a question to the system already answers.

The `applying_` guard must hold for all of this, because a focus change made by the program is already known to the model. In `OnCommand` the new focus handling stands after the existing early return, and the Enter and Escape branch keeps its own test. The grid branch needs an explicit test, since `OnNotify` has no general early return, and the tab message is posted inside the condition that already requires `applying_ == 0`. One timing difference is visible to handlers: when the grid takes the focus from an edit, `OnExit` and `OnEnter` now run while the grid reports it and not from the posted message. The message that still follows then names the same control.

A test should build a form with a page control, a grid, a hotkey field, a toolbar and a default button, and move the real focus between them. It should check that going from the tabs to the grid makes the grid active, with one `OnExit` for the page control and one `OnEnter` for the grid. It should also check that Enter pressed in an untouched hotkey field lets the default button's handler see that field as active, and that a key typed there makes the field active before `OnChange` runs. A last check is that a double click on a check box still takes the box's state and posts no `kSyncFocus`.

@@ -10,6 +10,48 @@
 
 namespace {
 
+// What a control's notification says about the focus.
+enum class FocusNews { None, Gained, Lost };
+
+// The focus news in a WM_COMMAND code. Each kind of control numbers its codes
+// for itself (BN_DOUBLECLICKED and LBN_KILLFOCUS are the same number), so a
+// code is compared only with those of the kind that sent it.
+FocusNews CommandFocusNews(ControlKind kind, UINT code) {
+  switch (kind) {
+    case ControlKind::Button:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+      if (code == BN_SETFOCUS) return FocusNews::Gained;
+      if (code == BN_KILLFOCUS) return FocusNews::Lost;
+      return FocusNews::None;
+    case ControlKind::Edit:
+      if (code == EN_SETFOCUS) return FocusNews::Gained;
+      if (code == EN_KILLFOCUS) return FocusNews::Lost;
+      return FocusNews::None;
+    case ControlKind::ListBox:
+      if (code == LBN_SETFOCUS) return FocusNews::Gained;
+      if (code == LBN_KILLFOCUS) return FocusNews::Lost;
+      return FocusNews::None;
+    default:
+      return FocusNews::None;
+  }
+}
+
+// The same in a WM_NOTIFY code of a data grid's list.
+FocusNews ListFocusNews(UINT code) {
+  if (code == NM_SETFOCUS) return FocusNews::Gained;
+  if (code == NM_KILLFOCUS) return FocusNews::Lost;
+  return FocusNews::None;
+}
+
+// The model follows the news: a control that got the focus is the active one;
+// after a loss the form's window gets syncMessage, to look where the focus
+// went once it has moved on.
+void FollowFocus(TControl& control, FocusNews news, HWND formWindow, UINT syncMessage) {
+  if (news == FocusNews::Gained) control.Form().SetActiveControl(&control);
+  if (news == FocusNews::Lost) PostMessageA(formWindow, syncMessage, 0, 0);
+}
+
 bool IsChecked(HWND window) {
   return SendMessageA(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
@@ -23,13 +65,21 @@
   const int id = LOWORD(wParam);
   const UINT code = HIWORD(wParam);
   if (id == IDOK || id == IDCANCEL) {  // Enter and Escape, from the keyboard navigation
-    if (applying_ == 0) ClickDialogButton(id == IDOK);
+    if (applying_ == 0) {
+      SyncFocusFromSystem();  // the button's handler finds the control the key was pressed in
+      ClickDialogButton(id == IDOK);
+    }
     return true;
   }
   HWND window = reinterpret_cast<HWND>(lParam);
   TControl* control = ControlOf(window);
   if (control == nullptr) return false;
   if (applying_ != 0) return true;
+  const FocusNews news = CommandFocusNews(control->Kind(), code);
+  if (news != FocusNews::None) {
+    FollowFocus(*control, news, hwnd_, kSyncFocus);
+    return true;
+  }
   switch (control->Kind()) {
     case ControlKind::Button:
       if (code == BN_CLICKED) control->Click();
@@ -42,12 +92,21 @@
       if (code == EN_CHANGE) static_cast<TEdit*>(control)->SetText(WindowText(window));
       break;
     case ControlKind::HotKey:
-      if (code == EN_CHANGE) static_cast<THotKey*>(control)->SetCombo(ReadHotKeyField(window));
+      if (code == EN_CHANGE) {
+        // The field does not report the focus, but it takes keys only with it.
+        // Read first: a handler of the focus may write to the field.
+        const KeyCombo combo = ReadHotKeyField(window);
+        if (GetFocus() == window) form_.SetActiveControl(control);
+        static_cast<THotKey*>(control)->SetCombo(combo);
+      }
       return true;
     case ControlKind::Label:
     case ControlKind::MessagePanel:
     case ControlKind::Image:
-      if (code == STN_CLICKED) control->Click();
+      if (code == STN_CLICKED) {
+        SyncFocusFromSystem();  // the click leaves the focus where it is
+        control->Click();
+      }
       return true;
     case ControlKind::Splitter:
       if (code == kSplitterDragged) {
@@ -56,15 +115,11 @@
       }
       return true;
     case ControlKind::ToolBar:
+      SyncFocusFromSystem();  // the toolbar takes no focus of its own
       ToolBarCommand(static_cast<TToolBar&>(*control), id);
       return true;
     default:
       break;
-  }
-  if (code == BN_SETFOCUS || code == EN_SETFOCUS || code == LBN_SETFOCUS) {
-    if (control->Kind() != ControlKind::Label) form_.SetActiveControl(control);
-  } else if (code == BN_KILLFOCUS || code == EN_KILLFOCUS || code == LBN_KILLFOCUS) {
-    PostMessageA(hwnd_, kSyncFocus, 0, 0);
   }
   return true;
 }
@@ -94,6 +149,7 @@
   if (control == nullptr) return false;
   if (control->Kind() == ControlKind::ToolBar) return ToolBarNotify(static_cast<const TToolBar&>(*control), header);
   if (control->Kind() == ControlKind::DataGrid) {
+    if (applying_ == 0) FollowFocus(*control, ListFocusNews(header.code), hwnd_, kSyncFocus);
     return DataGridNotify(static_cast<TDBGrid&>(*control), header, applying_ != 0, result);
   }
   if (control->Kind() == ControlKind::UpDown && header.code == UDN_DELTAPOS) {
@@ -107,6 +163,9 @@
     auto& pages = static_cast<TPageControl&>(*control);
     const auto index = SendMessageA(header.hwndFrom, TCM_GETCURSEL, 0, 0);
     if (applying_ == 0 && index >= 0 && static_cast<std::size_t>(index) < pages.Pages().size()) {
+      // The tabs may take the focus only after this notification, so the
+      // model looks for it once the change of page is over.
+      PostMessageA(hwnd_, kSyncFocus, 0, 0);
       pages.SetActivePage(pages.Pages()[static_cast<std::size_t>(index)]);
     }
     result = 0;
@@ -130,7 +189,10 @@
 }
 
 // The focus went to a window the controls do not report (the tabs, or a
-// control with no focus notification): the model follows the system.
+// control with no focus notification): the model follows the system. Input
+// that does not move the focus itself (Enter, Escape, a toolbar's button, a
+// clicked label or picture) asks for this before its handler runs, so that
+// the handler finds the right control active.
 void FormView::SyncFocusFromSystem() {
   HWND focus = GetFocus();
   if (focus == nullptr || focus == hwnd_ || !IsChild(hwnd_, focus)) return;
